The rotary knobs always fill their value arc from the low end of the range. A knob whose neutral setting lies inside the range, such as a gain knob resting at 0 dB, therefore looks half turned up when it does nothing, and cut and boost are hard to tell apart. Let a slider opt in with a numeric component property named "arcOrigin", given in the slider's own units. Its value arc should then run from that value in either direction, with a small mark at the origin. An origin outside the range counts as the nearest end. Knobs without the property must look as they do now.

drawRotarySlider turns the slider's value into a proportion p and places the angle a between startAngle and endAngle. The value arc is then built with addCentredArc from startAngle to a. The low end of the range is therefore the only place the white arc can begin, and nothing the slider carries can change that.

This suits a plain amount but misleads for a knob with a neutral point inside its range. Take a linear range of -24 to 24 and angles of -2.356 and 2.356. At 0, p is 0.5 and a is 0, so the present arc fills the whole left half although the setting is neutral. At -12, p is 0.25 and a is about -1.178, so the arc runs from -2.356 to -1.178 and looks like a small boost rather than a cut.

The choice has to belong to each slider, because one look-and-feel object can draw several knobs with different meanings. Guessing from the range, for example by treating any range that crosses zero as centred, would change knobs nobody asked to change, and a neutral point need not be zero. A component property fits better: the program's PresetSelectorButtonLookAndFeel already takes its per-button options that way, and no declaration elsewhere has to change. I read "arcOrigin" as a value in the slider's units, so whoever sets it does not need to know the angles or any skew.

The property becomes a proportion through valueToProportionOfLength, the same conversion the knob's value goes through, so the origin and the pointer agree on a skewed range too. I clip the number to the slider's range first, because a position outside the range has no meaning on the arc. With a range of 1 to 11 and an origin of 0, the clipped origin is 1, its proportion is 0 and the arc starts at the start angle. A missing property gives an empty optional, and value_or (0.0f) then makes arcStart exactly startAngle, so an ordinary knob gets the same value arc as today.

With an origin of 0 in the first example, arcStart is 0, which is twelve o'clock. At -12 the arc runs from 0 back to about -1.178, and at 12 it runs from 0 forward to about 1.178. addCentredArc accepts an end angle below its start angle, so both directions can share one call and I do not need to swap the ends.

The case that needs most care is the value resting exactly on the origin, which is the usual state of such a knob. The arc then has no length, and stroking it probably leaves little or nothing to see. That is why a mark belongs at the origin: a short line across the arc, in the colour already set for the value arc, so it dims with a disabled knob. With R = 30, where s is 2.7 and r is 28.2, it runs from radius 24.15 to 29.55. It stays inside R, ends flush with the arc's outer edge and points inward far enough to show against a filled arc. If the knob is too small for that inner radius to be positive, the mark is left out.

The pointer depends on the same arc. Its direction comes from the point at the end of the value path, found by walking the path's length, and a path of zero length is a poor thing to measure along. For a knob with an origin I take the direction from the angle a with getPointOnCircumference on a unit circle, which gives straight up, (0, -1), when a is 0. In exact arithmetic both ways give the same direction, but rounding could differ slightly, so I keep the path-based direction for knobs without the property. Their rendering then stays as it is to the pixel.

Changing a component property does not repaint the component by itself. That is acceptable for something chosen when the knob is set up, but code that alters it later has to call repaint.

A test should paint a knob without the property and compare it with the present rendering. With an origin at the middle of the range, it should check that the left half of the track stays grey at the neutral value, that the arc is white only to the left of the origin for a lower value and only to the right for a higher one, and that the dot is at the top when the value equals the origin. An origin below the minimum should start the arc at the start angle.

@@ -1,12 +1,41 @@
 /*
  * Draws the rotary knobs and supplies the preset bar's fixed fonts. drawRotarySlider works out
  * every size from the knob's radius R, so the same drawing scales to any knob size. It ignores
- * sliderPos and takes the pointer angle from the slider's own value.
+ * sliderPos and takes the pointer angle from the slider's own value. A slider whose component
+ * property "arcOrigin" holds a number, in the slider's own units, gets a value arc that runs from
+ * that value instead of from the low end, with a small mark where it starts.
  */
 #include "EditorLookAndFeels.h"
 
 #include "Fonts.h"
 #include "UiFeedback.h"
+
+#include <optional>
+
+namespace
+{
+// Where the slider's "arcOrigin" value lies in its range, as a proportion; a value outside the
+// range counts as the nearest end. Empty when the slider has no such property.
+std::optional<float> getArcOriginProportion (juce::Slider& slider)
+{
+    const juce::var origin = slider.getProperties()["arcOrigin"];
+    if (origin.isVoid())
+        return std::nullopt;
+
+    return (float) slider.valueToProportionOfLength (slider.getRange().clipValue ((double) origin));
+}
+
+// A short line across an arc of radius r and width s, in the current colour. It starts at the
+// arc's outer edge and reaches inwards by 2 s; a knob too small for it gets none.
+void drawArcOriginMark (juce::Graphics& g, juce::Point<float> centre, float r, float s, float angle)
+{
+    const float inner = r - 1.5f * s, outer = r + 0.5f * s;
+    if (inner > 0.0f)
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                       centre.getPointOnCircumference (outer, angle)),
+                    juce::jmax (1.0f, 0.5f * s));
+}
+} // namespace
 
 void JoxtramAudioProcessorEditor::MasterKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                                            float, float startAngle, float endAngle,
@@ -24,6 +53,11 @@
     const float p = (float) slider.valueToProportionOfLength (slider.getValue());
     const float a = startAngle + p * (endAngle - startAngle);
 
+    // The value arc runs from the slider's origin, either way, or from the start angle when the
+    // slider has none.
+    const auto originProportion = getArcOriginProportion (slider);
+    const float arcStart = startAngle + originProportion.value_or (0.0f) * (endAngle - startAngle);
+
     // The arc width s is 18% of R, clamped to 2..6 and then halved. The body radius k leaves room
     // for s plus a gap q inside R. For example, R = 30 gives s = 2.7, r = 28.2, q = 6 and k =
     // 21.3.
@@ -39,9 +73,13 @@
     g.strokePath (track, stroke);
 
     juce::Path value;
-    value.addCentredArc (cx, cy, r, r, 0.0f, startAngle, a, true);
+    value.addCentredArc (cx, cy, r, r, 0.0f, arcStart, a, true);
     g.setColour (enabled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 128));
     g.strokePath (value, stroke);
+
+    // The mark keeps the origin visible while the value sits on it and the arc has no length.
+    if (originProportion.has_value())
+        drawArcOriginMark (g, { cx, cy }, r, s, arcStart);
 
     // The body shade fades between two greys by the hover amount; a disabled knob never
     // highlights.
@@ -57,9 +95,12 @@
     g.drawEllipse (cx - k + 1.0f, cy - k + 1.0f, juce::jmax (0.0f, 2.0f * k - 2.0f), juce::jmax (0.0f, 2.0f * k - 2.0f),
                    juce::jmax (1.0f, 0.02f * k));
 
-    // The pointer aims at the end of the value arc. The direction is normalised only when its
+    // The pointer aims at the end of the value arc. An arc with an origin can have no length, so
+    // its pointer takes the direction from the angle a. The direction is normalised only when its
     // length is nonzero, so it is never divided by zero.
-    auto direction = value.getPointAlongPath (value.getLength()) - juce::Point<float> (cx, cy);
+    auto direction = originProportion.has_value()
+                         ? juce::Point<float>().getPointOnCircumference (1.0f, a)
+                         : value.getPointAlongPath (value.getLength()) - juce::Point<float> (cx, cy);
     const float length = direction.getDistanceFromOrigin();
     if (length > 0.0f)
         direction /= length;
